The volume tests leave `mountFolderOf` uncovered. It is meant to give the mount folder of the file system that holds a path, or would hold it once made. The mount test also never checks that `freeSpace` looks at a small mounted volume rather than at the larger one around it.

Please cover both. For `mountFolderOf`, include the root, `/proc`, folders not yet made, and a drive before it is mounted, while it is mounted and after it is unmounted. For `freeSpace`, measure below the mounted drive. A wrong answer here would attribute files to the wrong drive.

The mount test creates a folder called `stick`, mounts a 1 MiB tmpfs on it where the process may do so, and detaches it again. In the lines I am working on, it asks `isMountPoint` about the folder in each state and asks nothing else. The opening comment describes `freeSpace` and `isMountPoint` but says nothing of `mountFolderOf`, which `Volumes.h` declares as the mount folder of the file system that holds a path, or would hold it were it made.

That last clause is where a mistake is most likely. For a path that does not exist, the function has to climb to the nearest existing folder and then find that folder's mount. It could climb one folder too far and return the parent's mount, or give up on a missing path and return an empty string. The present `isMountPoint` checks would still pass in both cases, because they only ask whether a given folder is a mount root.

Some of this needs no privilege. `/` and `/proc` are both mount roots whenever `rootIsMounted` holds, so I put them in a separate test behind that same check. There `/proc/not/yet/made` has to give `/proc`, since the nearest existing folder on that path is `/proc` itself. An implementation that falls back to the root for missing paths would return `/` and fail. I also compare the temp folder with a missing path below it, which must agree wherever the temp folder is mounted. A separate test is better than extending the mount test alone, because the mounted half of that test is skipped for ordinary users.

The mounted drive is the stronger case, and the mount test already sets one up, so I reuse it rather than mount a second tmpfs. Before the mount, I record the mount folder of the temp folder as `parentMount`. A missing path inside `stick` must resolve to that same folder, and `stick` must not be its own mount folder. While the tmpfs is mounted, both `stick` and the missing path must resolve to `stick`. After the detach, the missing path must resolve to `parentMount` again, which would also catch an answer remembered from the mounted state.

Take a temp folder `/tmp/t` on a machine where `/tmp` belongs to the root file system. The missing path is then `/tmp/t/stick/not/yet/made`. The expected mount folder is `/` before the mount, `/tmp/t/stick` during it and `/` after it. Today the test passes whatever `mountFolderOf` returns for these paths, because it never calls it. With the new expectations, an answer of `/` during the mount fails.

`freeSpace` follows the same nearest-folder rule, and the small tmpfs makes that easy to check. The mount option `size=1m` limits the volume to 1,048,576 bytes, so the figure for the missing path must be above zero and no more than that. If the function measured at the temp folder instead, on a volume with 20 GiB free, it would report about 20 GiB and break the upper bound. I use a range rather than an exact figure, because the exact number of available blocks is the kernel's business and the bound is enough to tell the two volumes apart.

Symbolic links need some care. The temp directory may be reached through a link, and the header does not say whether `mountFolderOf` returns the path as given or the resolved one. Comparing raw strings would then test a detail that nobody promises. I therefore resolve both sides with `canonicalFilePath` in the mount test, through a small helper that keeps an empty answer empty. Without that guard, an unknown mount would go through `QFileInfo` with an empty path, which hides the meaning of the empty result. For `/` and `/proc` I compare the plain strings, since neither is normally a link.

The checks made while the tmpfs is mounted use `EXPECT_` rather than `ASSERT_`. A failed `ASSERT_` would leave the test before `umount2` runs, and the tmpfs would stay mounted over a folder that is about to be cleaned up. With `EXPECT_`, a wrong answer is reported and the detach still happens.

Beyond the cases themselves, the file needs the `QFileInfo` include, and its opening comment should mention `mountFolderOf`. The existing `isMountPoint` expectations and the skip for unprivileged runs keep their present form. What should be pinned down is the rule in the header: a path that does not exist yet belongs to the mount of its nearest existing folder, and that answer follows the drive as it comes and goes.

@@ -2,13 +2,15 @@
  * Tests the volume helpers. driveOf gives the mount folder for paths two levels below /media or
  * /run/media or one level below /mnt, and otherwise the first folder. driveNeedsMount holds only
  * for those media folders. freeSpace measures at the nearest existing ancestor, and isMountPoint
- * tells mounted roots from plain folders.
+ * tells mounted roots from plain folders. mountFolderOf gives the mount folder of the file system
+ * that holds a path, or would hold it once made.
  */
 #include "platform/Volumes.h"
 
 #include "TempTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -53,6 +55,24 @@
     return false;
 }
 
+// mountFolderOf with links followed, so that a temp folder reached through a link compares equal.
+// Stays empty when the mount folder is unknown.
+QString resolvedMountFolderOf(const QString& path) {
+    const QString mountFolder = mountFolderOf(path);
+    return mountFolder.isEmpty() ? QString() : QFileInfo(mountFolder).canonicalFilePath();
+}
+
+TEST(VolumesTest, MountFolderIsThatOfTheNearestExistingFolder) {
+    if (!rootIsMounted())
+        GTEST_SKIP() << "\"/\" is no mount point here (a plain chroot, or no /proc)";
+    EXPECT_EQ("/", mountFolderOf("/"));
+    EXPECT_EQ("/proc", mountFolderOf("/proc"));
+    // The nearest existing folder is /proc itself, so the answer must not fall back to "/".
+    EXPECT_EQ("/proc", mountFolderOf("/proc/not/yet/made"));
+    quorvia::test::TempTree t;
+    EXPECT_EQ(mountFolderOf(t.path()), mountFolderOf(t.at("not/yet/made")));
+}
+
 TEST(VolumesTest, MountPointsAreTheRootsOfMountedFileSystems) {
     if (!rootIsMounted())
         GTEST_SKIP() << "\"/\" is no mount point here (a plain chroot, or no /proc)";
@@ -63,13 +83,27 @@
     // An empty folder lies on its parent's file system, so it is no mount point.
     EXPECT_FALSE(isMountPoint(folder)) << "an empty folder left behind is no drive";
     EXPECT_FALSE(isMountPoint(folder + "/missing"));
+    // Until something is mounted there, the folder belongs to the mount of the temp folder.
+    const QString stick = QFileInfo(t.at("stick")).canonicalFilePath();
+    const QString inStick = t.at("stick/not/yet/made");
+    const QString parentMount = resolvedMountFolderOf(t.path());
+    EXPECT_NE(stick, parentMount);
+    EXPECT_EQ(parentMount, resolvedMountFolderOf(inStick));
     // Mounting a tmpfs needs privilege, so this half of the test skips rather than fails.
     if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting needs root (and a kernel that lets this process mount)";
     EXPECT_TRUE(isMountPoint(folder));
     // A trailing "/." must resolve to the mount root itself.
     EXPECT_TRUE(isMountPoint(folder + "/."));
+    EXPECT_EQ(stick, resolvedMountFolderOf(t.at("stick")));
+    EXPECT_EQ(stick, resolvedMountFolderOf(inStick));
+    // size=1m caps the tmpfs, so a larger figure would come from the volume around it.
+    int64_t got = -1;
+    EXPECT_EQ(0, freeSpace(inStick, got));
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, 1024 * 1024);
     // MNT_DETACH unmounts lazily, so the folder comes free even while busy.
     umount2(folder.constData(), MNT_DETACH);
     EXPECT_FALSE(isMountPoint(folder));
+    EXPECT_EQ(parentMount, resolvedMountFolderOf(inStick));
 }
